Global hotkey tests can leave the hotkey thread running when they fail. In the refresh test, a fatal check on the event count returns before the thread is stopped. The turned-off test never stops a thread that a regression might start, and such a thread could also take keys on the real desktop. The thread then still runs while the test world is torn down, so a plain failure can become a crash or a hang. In the tests that register or refresh the hotkeys, the thread must be stopped before teardown, however the test ends.

The refresh test calls `hotkeys->thread().stop()` as its last statement. Before that comes `ASSERT_EQ(events.size(), 4u)`, and a failed `ASSERT_EQ` returns from the test body at once. So the stop only happens when the event count is right. The cleanup is missing in just the case where the hotkey code misbehaves.

The consequence is more than an untidy exit. The thread reports each key's status through the shell, and the shell belongs to `app`. `FakeShell` declares its state registry before its mutex and its event list, so those two are destroyed while the registry may still hold the `HotkeyState` with its thread. A thread that is still reporting at that moment would lock a destroyed mutex. The developer would then see a crash or a hang instead of the wrong event count.

The turned-off test has a related weakness. It sets `dpsMeter.globalHotkeys` to "false" and calls `register_global_hotkeys`, expecting no thread. If a regression ignores the setting, a thread does start, and nothing in the test stops it. `DISPLAY` is also left as it is there, so that thread would try to take the default keys on the developer's desktop. The other two tests that call the registration code already point `DISPLAY` at ":none", and this one should do the same.

I want the stop tied to scope, so I am adding a small class, `HotkeyThreadStopper`, which holds a reference to the `HotkeyState` and stops its thread in the destructor. `ScopedEnvironment` already uses this pattern for the environment variable, so it fits the file. A reference is enough because each stopper is declared after the `hotkeys` pointer in the same scope. Locals are destroyed in reverse order, so the stopper runs first, then `hotkeys` is released, then `app` goes, and `DISPLAY` is restored last. Copying is deleted, as it is for `ScopedEnvironment`.

Turning the fatal check into an `EXPECT_EQ` would not do, because the checks after it read `events[1]` and `events[3]`, which must not be touched when the list is shorter. Stopping the thread before the event checks would not work either, since the test goes on to expect `hotkeys->thread().running()` to be true. Another stop call at the end of the turned-off test would be skipped by any fatal check placed before it. A destructor covers each of these exits and leaves the checks as they are.

Take a refresh that sends only three events. At present the size is 3, `ASSERT_EQ(events.size(), 4u)` fails, the function returns and `stop()` is never reached, so `app` is destroyed with the thread possibly alive. With the stopper the same assertion fails with the same message, but the destructor stops and awaits the thread before `app` is destroyed. With the expected four events, the thread is still running when `running()` is checked, and it is stopped right afterwards, as it is today.

In the turned-off test the normal case starts no thread, and `stop()` on an empty slot is documented to do nothing, so the stopper has no effect there. The loop over "False", "no" and "" makes a new world for each value, so its stopper has to live inside the loop body. There the explicit stop is currently reached whenever the registration returns normally. I still use the stopper in the loop so that a fatal check added later cannot bring the problem back. With the stopper in place, the explicit stop calls in the loop and in the refresh test are redundant and can go.

No expectation changes, and the program's own behaviour is untouched. I don't think a separate test for the stopper is worthwhile, since it would need a test that fails on purpose. What has to hold is the declaration order: the environment first, then `app`, `hotkeys` and the stopper. A short comment on the class states that rule, because a stopper that outlived the state it refers to would be left with a dangling reference.

@@ -57,6 +57,27 @@
 private:
     char const* m_name;
     std::optional<std::string> m_old;
+};
+
+// Stops the hotkey thread when the scope is left, also when a failed ASSERT returns early. The
+// thread sends events through the shell, so it must be gone before the world is torn down:
+// declare this after the world and after the state it refers to.
+class HotkeyThreadStopper {
+public:
+    explicit HotkeyThreadStopper(HotkeyState& hotkeys)
+        : m_hotkeys(hotkeys)
+    {
+    }
+    ~HotkeyThreadStopper()
+    {
+        // Does nothing when no thread was started.
+        m_hotkeys.thread().stop();
+    }
+    HotkeyThreadStopper(HotkeyThreadStopper const&) = delete;
+    HotkeyThreadStopper& operator=(HotkeyThreadStopper const&) = delete;
+
+private:
+    HotkeyState& m_hotkeys;
 };
 
 TEST(GlobalHotkeys, own_bindings_read_their_setting_then_their_default)
@@ -160,9 +181,13 @@
 // and sends one event with an empty object.
 TEST(GlobalHotkeys, turned_off_the_hotkeys_stop_and_the_pages_get_an_empty_status)
 {
+    // No thread should start here. If one does by mistake, it takes no key of the test machine's
+    // and is stopped before the world goes.
+    ScopedEnvironment no_desktop("DISPLAY", ":none");
     test::AppWorld app;
     auto hotkeys = std::make_shared<HotkeyState>();
     (void)app.harness.shell.state().manage(hotkeys);
+    HotkeyThreadStopper stopper(*hotkeys);
     (void)hotkeys->set_status("reload", "ok", std::nullopt);
     ASSERT_TRUE(app.state->settings->set("dpsMeter.globalHotkeys", "false"));
 
@@ -186,6 +211,8 @@
     test::AppWorld app;
     auto hotkeys = std::make_shared<HotkeyState>();
     (void)app.harness.shell.state().manage(hotkeys);
+    // The checks of the events below can end the test early, with the thread still running.
+    HotkeyThreadStopper stopper(*hotkeys);
     (void)hotkeys->set_status("plugin:gone:key", "ok", std::nullopt);
     ASSERT_TRUE(app.state->settings->set("dpsMeter.hotkey", "F9"));
 
@@ -207,7 +234,6 @@
     EXPECT_EQ(events[1].payload, (nlohmann::json { { "reload", "taken" } }));
     EXPECT_EQ(events[3].payload, all_taken);
     EXPECT_TRUE(hotkeys->thread().running());
-    hotkeys->thread().stop();
 }
 
 // The thread starts on no desktop at all: it holds no key of the test machine's.
@@ -221,12 +247,13 @@
         test::AppWorld app;
         auto hotkeys = std::make_shared<HotkeyState>();
         (void)app.harness.shell.state().manage(hotkeys);
+        // Inside the loop, so that each value's thread ends before its own world does.
+        HotkeyThreadStopper stopper(*hotkeys);
         ASSERT_TRUE(app.state->settings->set("dpsMeter.globalHotkeys", value));
         register_global_hotkeys(app.harness.app());
         EXPECT_TRUE(hotkeys->thread().running());
-        hotkeys->thread().stop();
-    }
-}
-
-}
-}
+    }
+}
+
+}
+}
